Right-clicking a channel in the run tree shows that channel alone, but there is no equally quick way back: the hidden channels have to be clicked one at a time. Ctrl plus right click does not help, because it isolates the clicked channel just as a plain right click does. Please make Ctrl plus right click on a channel show every channel of its run again, in the tree and in the run's open graph windows. It should not open or focus a window or move the selection. A right click without Ctrl must keep working as it does now.

TreeViewRightClick returns at once unless the node is a channel. For a channel it sets m_soloClick, calls TreeViewChange with the node and the ctrl flag, and clears m_soloClick again. The handler then probably runs SoloChannel, which walks the children of the run node, skips the clicked channel and hides each other channel that is still shown. SoloChannel only ever passes false to SetChannelShown, so these lines can isolate a channel but cannot bring the others back.

Ctrl makes no difference to that isolation, because TreeViewRightClick sets m_soloClick whatever the value of ctrl. The flag is only forwarded to TreeViewChange. Selecting a run with Ctrl opens a second graph window for it, so a forwarded Ctrl can probably do the same here as a side effect. The tree view already passes the state of the Ctrl key into TreeViewRightClick, so the gesture reaches this code today and only lacks a useful meaning.

Take a run whose channels 0, 1 and 2 are all shown. A plain right click on channel 1 hides 0 and 2. With the present lines, Ctrl plus right click on channel 1 then finds nothing left to hide in SoloChannel, so 0 and 2 stay hidden. With the new lines the same click turns 0 and 2 on and does not touch channel 1, because it is already shown. If the user Ctrl-right-clicks the hidden channel 0 instead, SoloChannel hides channel 1 today, whereas the new branch leaves channel 1 shown and turns on 0 and 2.

The loop I need is the one in SoloChannel with the opposite target state and no channel left out. I therefore move it into a file-local function, SetRunChannelsShown, which takes the run node, an optional node to skip and the wanted state. SoloChannel calls it with the clicked channel and false, and the new branch calls it with nullptr and true. The test ch->shown() != shown is the same as the old ch->shown() when the target is false, so SoloChannel hides the same channels in the same order. The function needs only model() and ApplyChannelState, which are both public, so the class declaration stays as it is.

I considered letting a second plain right click on an isolated channel bring the others back. That would change what an unmodified right click does when the channel happens to be the only one shown, and a user who repeats the click would lose the isolation by surprise. I also considered restoring exactly the set that was shown before the isolation. That needs remembered state for each run, plus a rule for channels toggled in between. Showing every channel is predictable, although it also shows channels that were hidden before the isolation.

I handle the Ctrl case in TreeViewRightClick itself and return before m_soloClick is set. Going through TreeViewChange would bring in its selection and focus work, and Ctrl would probably carry its second-window meaning along. The direct branch changes only channel states and then calls Repaint, so the selection and the last handled node stay where they are. TreeViewChange is then reached only without Ctrl, so I pass false there explicitly.

Bypassing TreeViewChange has one consequence: the new branch has to respect shutdown itself. The handlers are meant to do nothing once closing has begun, so the branch tests m_shuttingDown before it touches any record. A run whose channels are all shown already gets no SetChannelShown or ApplyChannelState calls, only a repaint. A run without open windows should still have its tree states updated, since SetChannelShown acts on the model.

A test should isolate one of several channels, Ctrl-right-click it and expect every channel of that run to be shown, with ShowChannel recorded only for the channels that were hidden. It should also expect no window to be created or focused, and selected() and lastNode() to be unchanged. Further cases are a Ctrl-right-click on a hidden channel, the same click after BeginShutdown, which must change nothing, and a plain right click, which must still leave only the clicked channel shown.

@@ -4,6 +4,8 @@
  * Select moves the model's selection and runs TreeViewChange, which opens, focuses or toggles
  * depending on the node's kind; createWindowInSlot marks its node active, and that reselection
  * pass (m_reselecting) makes GetRunWindow hand back existing windows instead of creating more.
+ * A right click on a channel shows it alone (m_soloClick); with Ctrl it shows every channel of
+ * the run again, without opening a window or moving the selection.
  * Removal goes depth first: compares holding a run, then the run's windows, then child nodes, then
  * the node itself, so no compare or window is left referring to a deleted record.
  */
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace runscope {
+
+namespace {
+
+// Shows or hides the channels of a run node, in the tree and in the run's windows. `skip` is left
+// as it is (nullptr: no channel is left out), and so are channels already in the wanted state.
+void SetRunChannelsShown(RunTreeNavigation &tree, TreeNode *runNode, const TreeNode *skip, bool shown)
+{
+    auto *run = runNode->record<TViewNodeData>();
+    for (const auto &child : runNode->children) {
+        if (child.get() == skip)
+            continue;
+        auto *ch = child->record<TChildNodeData>();
+        if (ch->shown() != shown) {
+            tree.model().SetChannelShown(child.get(), shown);
+            tree.ApplyChannelState(*run, *ch);
+        }
+    }
+}
+
+} // namespace
 
 RunTreeNavigation::RunTreeNavigation(RunTreeModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -106,19 +128,9 @@
 
 void RunTreeNavigation::SoloChannel(TreeNode *channelNode)
 {
-    TreeNode *runNode = channelNode->parent;
-    auto *run = runNode->record<TViewNodeData>();
     // Only channels that are currently shown are hidden; the clicked channel is left for the
     // caller.
-    for (const auto &child : runNode->children) {
-        if (child.get() == channelNode)
-            continue;
-        auto *ch = child->record<TChildNodeData>();
-        if (ch->shown()) {
-            m_model.SetChannelShown(child.get(), false);
-            ApplyChannelState(*run, *ch);
-        }
-    }
+    SetRunChannelsShown(*this, channelNode->parent, channelNode, false);
 }
 
 void RunTreeNavigation::CloseRunWindows(TViewNodeData &run)
@@ -446,12 +458,21 @@
 
 void RunTreeNavigation::TreeViewRightClick(TreeNode *node, bool ctrl)
 {
-    // Right clicks act only on channels, and call the handler directly so the selection stays
-    // where it is.
+    // Right clicks act only on channels.
     if (!node || node->kind() != nkChannel)
         return;
+    if (ctrl) {
+        // The way back from a solo click. It does not pass through TreeViewChange, where Ctrl
+        // could open a second window, so it checks for shutdown itself.
+        if (m_shuttingDown)
+            return;
+        SetRunChannelsShown(*this, node->parent, nullptr, true);
+        m_model.Repaint();
+        return;
+    }
+    // The handler is called directly, without selecting the channel first.
     m_soloClick = true;
-    TreeViewChange(node, ctrl);
+    TreeViewChange(node, false);
     m_soloClick = false;
 }
 
